When the discharge clearance check finds more than five faulty clearances, its fault text lists only the first few, so the reasons for the rest are lost. In that case the text should also total the faults by reason, so whoever mends them knows what they face.

A clearance is faulty for either of two reasons: it has no discharge notice, or requests to its department were pending. The loop passes over a row where neither holds and writes the reason into `why` for the others. The fault finding then gives `found.size()` and the text of `firstFewFound(found)`, which names the first five and ends with a count such as "and 3 more". For the ones behind that count, the report does not say whether notices are missing or requests were left open, and those call for different work.

Both facts are already at hand for each faulty row, in `noNotice` and `pending`, so I count them right after the `continue`, where only faulty rows arrive. Counting by searching the finished strings in `found` would tie the totals to the wording. Listing every clearance would defeat the purpose of `firstFewFound`, which other checks probably share. The totals go after the listing, so the start of the message reads as it does today.

A clearance can be faulty for both reasons, and it then belongs in both totals. The two totals can therefore exceed the number found, which would look like a mistake. Every faulty row has at least one reason, so the sum of the totals minus `found.size()` is exactly the overlap, and I state it when it is above zero. With five or fewer found, the listing already gives each reason, so the text stays as it is.

Take seven faulty clearances: five with no notice only, one with pending requests only, and one with both. Today the text ends with "and 2 more". With the totals, it goes on with "(in all, 6 without a discharge notice and 2 while requests were pending, 1 of them on both counts)". A test should pin down that case, a case of six with no overlap, where the last clause is absent, and a case of exactly five, where no totals appear.

@@ -28,6 +28,8 @@
     const LineWriters writers(connection);
     QStringList found;
     int cleared = 0;
+    int withoutNotice = 0;
+    int whilePending = 0;
     for (int r = 0; r < rs.recordCount(); ++r) {
         // Every clearance row is counted, so the sound finding reports how many were checked.
         ++cleared;
@@ -38,6 +40,8 @@
         // A clearance with its notice and nothing pending is in order and adds nothing.
         if (!noNotice && pending == 0)
             continue;
+        withoutNotice += noNotice ? 1 : 0;
+        whilePending += pending > 0 ? 1 : 0;
         // With no notice and 2 pending the reason reads "without a discharge notice and while 2
         // requests to X were pending".
         QString why = noNotice ? QStringLiteral("without a discharge notice") : QString();
@@ -62,11 +66,24 @@
                               .arg(cleared)});
         return;
     }
+    QString listing = firstFewFound(found);
+    // The listing names the first five only: with more found, the totals by reason follow it. A
+    // clearance at fault for both reasons is in both totals, so their overlap is told too.
+    if (found.size() > 5) {
+        listing += QStringLiteral(" (in all, %1 without a discharge notice and %2 while requests "
+                                  "were pending")
+                       .arg(withoutNotice)
+                       .arg(whilePending);
+        const auto both = withoutNotice + whilePending - found.size();
+        if (both > 0)
+            listing += QStringLiteral(", %1 of them on both counts").arg(both);
+        listing += QStringLiteral(")");
+    }
     report.findings.append(
         {Kind::Fault, QStringLiteral("%1 discharge clearances were not made by the clearance's "
                                      "rules: %2")
                           .arg(found.size())
-                          .arg(firstFewFound(found))});
+                          .arg(listing)});
 }
 
 } // namespace hospitaldb
